The desktop shortcut control tells users that Clipwren writes to GNOME's keyboard settings only when they ask. The tests check the resulting state and texts, but not how often the control writes or which keys it binds. A control that wrote twice per press, or wrote while merely being shown, could pass.

Check the writes behind the existing presses and behind a settings tab shown again. Also cover an add and a removal that the settings refuse, settings locked from the start and unlocked later, and presses while the onboarding page and the settings are both open.

The control makes a promise in its own text: the onboarding test expects the sentence "Clipwren adds Super+Shift+S there only when you ask." Around that sentence the test compares the text, measures the layout and presses the button. Nothing at that point asks whether the desktop's settings have already been written to, so the sentence is checked as wording and not as behaviour.

The same gap follows the presses. After the first press the test reads `desktop().present`, the button text, the description and the empty problem. After the second it reads that `present` is false and that the button offers to add again. These are end states, and several sequences of calls can lead to the same end state.

Two concrete faults show what slips through. If a press called `add` twice, `present` would still be true and the button would still say "Remove from GNOME Shortcuts", so the present lines would pass. If the control passed the wrong key combination, `present` would be true as well, because the fake sets it whatever keys it receives.

The fake already records what I need. `FakeDesktopKeyBinding` counts `addCalls` and `removeCalls` before it applies any refusal, and it stores the last successfully added combination in `boundKeys`. No double has to change; the tests only have to read these members.

I put the two counters behind one fixture helper, `expectWrites(additions, removals)`, next to `desktop()` and `press`. Checking both numbers together matters, because a correct addition count says nothing about a stray removal. Spelling out two `EXPECT_EQ` lines at each place would work too, but it would make it easy to forget one of them. The comment on the helper says that refused attempts count, since the word write could otherwise be read as a successful one.

With the new checks, the first scenario is pinned at three points. Before any press the helper expects 0 additions and 0 removals, after the first press 1 and 0, and after the second 1 and 1. The doubled `add` from above would give 2 and 0 after the first press and fail there. The wrong combination fails too, because `boundKeys` is compared with `ShortcutService::keyCombination`, and the default value of `boundKeys` has key 0, so the comparison cannot pass by accident.

When another shortcut holds the keys, the present lines check the message with "Grab the screen" and the button text. I add that nothing is present and that exactly one addition was attempted. This shows that the control asks once and accepts the answer, and does not try again by itself or clear something on the way.

There is a second kind of refusal, which the fake models with `writable = false`: the keys are free, but the settings cannot be written. It deserves its own test, because the `failed` outcome names no holder and so has to be reported differently from `taken`. With `writable` false, one press should leave a non-empty problem, `present` false, the button still on "Add to GNOME Shortcuts", and counts of 1 and 0. Once `writable` is true again, the next press should clear the problem, add the shortcut and bring the counts to 2 and 0.

Removal can be refused as well, and there the risk is larger: a control that assumed success would offer to add a shortcut that is still in place. I start that test with `present` true and `writable` false, so the page first has to offer the removal without anyone having pressed. After the refused press the shortcut, its description and the button for removing it must all remain, with counts of 0 and 1. The retry then takes it out at 0 and 2.

I do not compare the wording of these two failure messages. `toggleDesktopKeyBinding` is documented to return an empty string when done and a sentence otherwise, so empty versus non-empty is the part the tests can rely on. Fixing an exact sentence would tie the tests to text that I would first have to check in the service, and the behaviour matters more here.

Locked settings are checked by the present lines in the settings view, after the tab has been left and selected again. I add a count there, expecting 1 and 0, because the only write in that scenario is the press on the onboarding page. That covers the idea that looking anew reads the desktop and does not repair what the user removed. If the control put the shortcut back when the tab reappeared, the count would be 2.

A page that opens onto settings already locked is a different start, so it gets a test: the button is hidden, the description begins with the locked sentence, no problem is shown and nothing has been written. I then unlock the settings and hide and show the page. The control's `showEvent` exists for changes made while it was hidden, so the button should come back with the offer to add, still at 0 and 0. I use `isHidden` as the neighbouring check does, since it concerns the button's own state.

The last case has the onboarding page and the settings open together. A press in the settings should turn the page's button to the removal, and a press on the page should turn the settings' button back. Both controls share one service, so a change in one must only refresh the other. If the refresh caused a write of its own, the counts of 1 and 0, and then 1 and 1, would expose it, whereas the texts alone might not.

All of this stays within the fixture as it is: `ShortcutService::instance` is set before each test body, so the views built in the new tests find the service. The existing checks keep their expectations, and the additions only read more from the fake at the same moments. I leave out layout checks for the new texts, because this work concerns what reaches the desktop's settings and not how the sentences fit the page.

@@ -40,6 +40,13 @@
 
     FakeDesktopKeyBinding& desktop() { return h.fakes.desktopKeyBinding; }
     static void press(QWidget* button) { click(button, button->rect().center()); }
+
+    // How often the desktop's settings were asked to change so far. Refused attempts count too,
+    // so a press is always one of them, and showing a control is none.
+    void expectWrites(int additions, int removals) {
+        EXPECT_EQ(desktop().addCalls, additions);
+        EXPECT_EQ(desktop().removeCalls, removals);
+    }
 
     // Every text and the button of the control shown whole, inside the page area.
     static void expectWhole(QWidget& page, DesktopShortcutControl& control) {
@@ -83,6 +90,8 @@
     EXPECT_EQ(control->description(),
               QStringLiteral("GNOME runs global shortcuts from its own keyboard settings.\n"
                              "Clipwren adds Super+Shift+S there only when you ask."));
+    // And so it is: nothing is written before the press.
+    expectWrites(0, 0);
     expectWhole(page, *control);
 
     press(button);
@@ -90,6 +99,9 @@
     EXPECT_TRUE(desktop().present);
     EXPECT_EQ(button->text(), QStringLiteral("Remove from GNOME Shortcuts"));
     EXPECT_TRUE(control->description().startsWith(QStringLiteral("Super+Shift+S is a custom")));
+    // The keys that the texts name are the ones that were bound, in a single write.
+    EXPECT_EQ(desktop().boundKeys, ShortcutService::keyCombination);
+    expectWrites(1, 0);
     EXPECT_TRUE(control->problem().isEmpty());
 
     // The same button now does the opposite: its action follows the current state, as its text
@@ -97,6 +109,7 @@
     press(button);
 
     EXPECT_FALSE(desktop().present);
+    expectWrites(1, 1);
     EXPECT_EQ(button->text(), QStringLiteral("Add to GNOME Shortcuts"));
 }
 
@@ -114,6 +127,8 @@
     EXPECT_EQ(
         control->problem(),
         QStringLiteral("Super+Shift+S is already “Grab the screen” in GNOME's keyboard settings."));
+    EXPECT_FALSE(desktop().present);
+    expectWrites(1, 0);
     // A failed add leaves the button offering to add, so pressing it again is a retry.
     EXPECT_EQ(control->button()->text(), QStringLiteral("Add to GNOME Shortcuts"));
     expectWhole(page, *control);
@@ -150,9 +165,105 @@
     settings.setSelectedTab(2);
     // isHidden reports that the button itself was hidden, where isVisible would also be false
     // because of a hidden parent.
+    // Looking anew only reads: the one write is still the press on the onboarding page.
+    expectWrites(1, 0);
     EXPECT_TRUE(control->button()->isHidden());
     EXPECT_TRUE(
         control->description().startsWith(QStringLiteral("GNOME's keyboard settings are locked")));
+}
+
+TEST_F(DesktopShortcutControlTest, ARefusedAddLeavesTheOfferStanding) {
+    // The keys are free, but the settings cannot be written.
+    desktop().writable = false;
+    ShortcutPage page;
+    page.show();
+    auto* control = page.findChild<DesktopShortcutControl*>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->problem().isEmpty());
+
+    press(control->button());
+
+    EXPECT_FALSE(control->problem().isEmpty());
+    EXPECT_FALSE(desktop().present);
+    EXPECT_EQ(control->button()->text(), QStringLiteral("Add to GNOME Shortcuts"));
+    expectWrites(1, 0);
+
+    desktop().writable = true;
+    press(control->button());
+
+    EXPECT_TRUE(control->problem().isEmpty());
+    EXPECT_TRUE(desktop().present);
+    expectWrites(2, 0);
+}
+
+TEST_F(DesktopShortcutControlTest, ARefusedRemovalKeepsTheShortcut) {
+    // Added in an earlier run, so the page offers the removal from the start.
+    desktop().present = true;
+    desktop().writable = false;
+    ShortcutPage page;
+    page.show();
+    auto* control = page.findChild<DesktopShortcutControl*>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->button()->text(), QStringLiteral("Remove from GNOME Shortcuts"));
+    expectWrites(0, 0);
+
+    press(control->button());
+
+    // The control goes on showing what the settings still hold.
+    EXPECT_FALSE(control->problem().isEmpty());
+    EXPECT_TRUE(desktop().present);
+    EXPECT_EQ(control->button()->text(), QStringLiteral("Remove from GNOME Shortcuts"));
+    EXPECT_TRUE(control->description().startsWith(QStringLiteral("Super+Shift+S is a custom")));
+    expectWrites(0, 1);
+
+    desktop().writable = true;
+    press(control->button());
+
+    EXPECT_TRUE(control->problem().isEmpty());
+    EXPECT_FALSE(desktop().present);
+    EXPECT_EQ(control->button()->text(), QStringLiteral("Add to GNOME Shortcuts"));
+    expectWrites(0, 2);
+}
+
+TEST_F(DesktopShortcutControlTest, LockedSettingsGetNoButtonUntilTheyAreUnlocked) {
+    desktop().locked = true;
+    ShortcutPage page;
+    page.show();
+    auto* control = page.findChild<DesktopShortcutControl*>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->button()->isHidden());
+    EXPECT_TRUE(
+        control->description().startsWith(QStringLiteral("GNOME's keyboard settings are locked")));
+    EXPECT_TRUE(control->problem().isEmpty());
+
+    // Unlocked while the page is away: seen when it shows again.
+    page.hide();
+    desktop().locked = false;
+    page.show();
+    EXPECT_FALSE(control->button()->isHidden());
+    EXPECT_EQ(control->button()->text(), QStringLiteral("Add to GNOME Shortcuts"));
+    expectWrites(0, 0);
+}
+
+TEST_F(DesktopShortcutControlTest, APressWritesOnceWithBothViewsOpen) {
+    SettingsView settings(h.settings, h.fakes.dialogs, 2);
+    settings.setFixedSize(480, 440);
+    settings.show();
+    ShortcutPage page;
+    page.show();
+    auto* inSettings = settings.findChild<DesktopShortcutControl*>();
+    auto* onPage = page.findChild<DesktopShortcutControl*>();
+    ASSERT_NE(inSettings, nullptr);
+    ASSERT_NE(onPage, nullptr);
+
+    // The other control follows each change without writing anything itself.
+    press(inSettings->button());
+    EXPECT_EQ(onPage->button()->text(), QStringLiteral("Remove from GNOME Shortcuts"));
+    expectWrites(1, 0);
+
+    press(onPage->button());
+    EXPECT_EQ(inSettings->button()->text(), QStringLiteral("Add to GNOME Shortcuts"));
+    expectWrites(1, 1);
 }
 
 TEST_F(DesktopShortcutControlTest, NothingIsOfferedWhereTheDesktopTakesNoSuchShortcut) {
